Melodies in sound parts can only be rows of equal beats with one pitch each. A held note has to be repeated, which restarts its attack and decay, and a chord needs a separate part for each voice. Notes also stop dead at their end. I want an entry of `notes` to take several pitches and a length in beats, such as `C4+E4+G4:2`, `C4:1/2` or `-:3/2` for a rest, and a part to take `release`, the seconds over which each note or single tone fades out. Malformed entries should be refused with their line. Existing sound files must keep their exact samples.

The limit sits in the data that a part carries. `notes` is a vector of doubles, documented as Hz per beat with 0 for a rest, so a note is a frequency and its place in the list is its time. There is no room for a second pitch or a duration. `noteFrequency` returns one double per entry, and `render` finds the current note by dividing time by `beat` and using the result as an index.

The workaround for a long note is to write it twice, and that does not sound the same. Take C4, C4 with a `beat` of 0.25 and a `decay` of 0.1. At 0.25 s the index changes from 0 to 1, so `decayed` goes back to 1 and `local` goes back to 0. With the default `attack` of 0.002 the envelope therefore falls to 0 and climbs again, which is a second stroke. With the new code, `C4:2` is one note of 0.5 s. At 0.25 s `local` is 0.25, the attack is long finished, and `decayed` is about exp(-2.5), or 0.08, so the fade simply continues.

The way a note ends is the other half of the problem. The envelope is the attack multiplied by the running decay, and nothing in it looks at the end. A tone with `decay` 0 is at full level on its last sample and silent on the next, which is usually heard as a tick. Longer notes and chords make such held tones more common, so I treat the fade as part of the same work.

I replace the plain frequency with a small `Note` struct that holds its pitches, its start in beats and its length in beats. An empty pitch list is a rest, so no special frequency is needed any more. Start and length stay in beats rather than seconds because the entries of a part may come in any order, and `beat` may not have been read yet when `notes` is parsed.

For the spelling, I join pitches with a plus sign and put the length after a colon. A nested list or a map per note would also work, but a melody would then be much longer to write, and today's entries are already short texts. The length applies to the whole chord, so `C4+E4+G4:2` is three pitches for two beats. An entry without a colon lasts one beat, which is exactly what it means now. It also keeps the text about `beat` being seconds per note right for such entries.

Lengths are whole numbers or fractions of whole numbers, not decimals. Fractions express triplets such as `1/3` directly, and they need only the integer form of `from_chars`. That avoids depending on the floating-point overload, which not all standard libraries provide. `countOf` returns 0 for anything that is not a whole number above zero, so `C4:0`, `C4:1/0`, `C4:` and `C4:x` are all refused with one message that quotes the entry and carries its line.

Pitches are still checked one at a time, and a bad one is named alone, so in `C4+H4` the message points at `H4`. A missing pitch, as in `C4+` or `:2`, would make that message name an empty text, so `parseNote` reports it separately with the whole entry. A rest inside a chord makes no sense and fails as a bad pitch, because only an entry whose pitch text is exactly `-` is taken as a rest.

The default length of a melody becomes `beat` times the end of the last note instead of `beat` times the number of notes. Take `C4:3/2`, `D4:1/2`, `E4` with a `beat` of 0.4. The notes start at beats 0, 1.5 and 2, the last one ends at beat 3, and the length comes to 1.2 s. For plain entries the ends are 1, 2, 3 and so on, which doubles hold exactly, so the product is the same as today's. The check against `kMaxSeconds` still follows, and it matters more now that one entry can ask for many beats.

In `render`, a division can no longer give the index, because notes differ in length. Time only moves forward, so I keep the current note and step on while the beat position has reached its end. The loop never steps past the last note, so a longer given length still holds that note as it does now. With one-beat notes the comparison is against 1, 2, 3, which selects the same note as the present cast, and `decayed` is reset on the same samples.

A chord needs one phase per pitch, otherwise the voices would disturb each other. I keep a fixed array of `kMaxChord` phases, and the first of them plays the role that `phase` has today, including standing still during a rest. The waves move into `toneAt`, which can then be called once for each pitch. The voices are summed and divided by their number, so a chord peaks no higher than a single note at the same `volume`. Plain summing would push a three-note chord towards the final clamp. For one pitch the division is by 1 and changes nothing.

Noise ignores pitch, so it stays outside the loop over voices. Its generator must advance once per sounding sample, however many pitches the note names. If it advanced once per voice, adding a pitch would change the noise itself. `kMaxChord` is 8, because each pitch adds work to every sample and the number of parts alone would no longer bound the cost of a sound.

The release is a straight fall to zero over the last `release` seconds before the end. For a note with another one after it, the end is its own last beat. For the last note and for a part without notes, the end is where the rendered samples stop. I take that from the sample count `n` rather than from `p.length`, so a tone cut short by the sound's own length also fades. With a `length` of 0.2 and a `release` of 0.05, the factor at 0.175 s is 0.5, where today the level is still 1 when `decay` is 0. If the release is longer than the note, the factor simply starts below 1. The default of 0 skips the step, and the filters still run after the envelope.

`synthesize` is reached from the content loader by name and parameters only, so nothing changes for that caller. The message for an unknown part entry lists the accepted names, and `release` has to join that list. The content documentation probably wants the new spelling too, but that is separate from this work.

Tests should pin down that a melody of plain notes and rests gives the same samples as before. They should also check that `C4:2` does not dip in level at its middle, that `C4:3/2`, `D4:1/2`, `E4` has the expected total length, and that a chord stays within the level of one note. For the fade, the sample halfway through the release should be near half the level of the same sound without it. The refusals to cover are a zero length, a zero divisor, an empty pitch and nine pitches, each with its line.

@@ -1,5 +1,5 @@
 // Sounds made from parameters at load: a sound is a sum of parts, each a tone, a noise burst,
-// a click or a melody, shaped by an attack/decay envelope and simple one-pole filters. The
+// a click or a melody, shaped by an attack/decay/release envelope and one-pole filters. The
 // noise uses a fixed seed per part, so the same file always gives the same samples.
 #include <charconv>
 #include <cmath>
@@ -17,24 +17,36 @@
 // A minute is far beyond any effect or loop of the game, and keeps a sound under 23 MB.
 constexpr double kMaxSeconds = 60;
 constexpr int kMinRate = 8000, kMaxRate = 96000;
-// Each part is rendered whole, so their number bounds the work of a sound.
+// Each part is rendered whole, and each pitch of a chord adds to every sample, so the two limits
+// together bound the work of a sound.
 constexpr size_t kMaxParts = 32;
+constexpr size_t kMaxChord = 8;
 constexpr int kMaxOctave = 10;
 
 enum class Wave { Sine, Square, Saw, Noise, Click };
+
+// One step of a melody: a single pitch, a chord or a rest. Its place is counted in beats, because
+// the seconds per beat may stand after the notes in the file.
+struct Note {
+  std::vector<double> pitches;  // Hz; empty is a rest
+  double start = 0;             // beats since the melody began
+  double beats = 1;
+  double end() const { return start + beats; }
+};
 
 struct Part {
   Wave wave = Wave::Sine;
   double start = 0, length = 0.2, volume = 1;
   // A negative freqEnd means no sweep; the file cannot set one, as positive() refuses it.
   double freq = 440, freqEnd = -1;
-  // A decay of 0 leaves the level constant after the attack.
-  double attack = 0.002, decay = 0;
+  // A decay of 0 leaves the level constant after the attack. The release is the fade at the end of
+  // each note, or of the part when it has no notes; 0 stops the sound at once.
+  double attack = 0.002, decay = 0, release = 0;
   // Cutoffs in Hz; 0 leaves the filter out.
   double lowpass = 0, highpass = 0;
   uint32_t seed = 1;
-  std::vector<double> notes;  // Hz per beat; 0 is a rest
-  double beat = 0;            // seconds per note, for melodies
+  std::vector<Note> notes;  // in order, each starting where the one before it ends
+  double beat = 0;          // seconds per beat, for melodies
 };
 
 Wave waveOf(const Value& v) {
@@ -47,10 +59,9 @@
   throw ContentError("unknown wave " + w + " (sine, square, saw, noise, click)", v.line());
 }
 
-// "A4" is 440 Hz; "C#5", "Eb3"; "-" is a rest.
-double noteFrequency(const Value& v) {
-  const std::string& n = v.asString();
-  if (n == "-") return 0;
+// "A4" is 440 Hz; "C#5", "Eb3". The pitch may be one of a chord: messages name it alone, with the
+// line of the entry v that it stands in.
+double pitchFrequency(const std::string& n, const Value& v) {
   // Semitones above the C of the same octave, indexed by letter from A. Octaves start at C, so A
   // is 9 and B is 11.
   static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -75,6 +86,53 @@
   // 261.6 Hz. A flat may carry semi to -1, so Cb4 gives 59, the same pitch as B3.
   int midi = (octave + 1) * 12 + semi;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// A whole number above zero, or 0 when the text is anything else.
+int countOf(const std::string& text) {
+  int count = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, count);
+  // from_chars accepts a minus sign, so the sign is tested as well.
+  if (ec != std::errc() || end != stop || count < 0) return 0;
+  return count;
+}
+
+// The beats a note lasts: "2", or a fraction such as "1/2" or "3/2". Fractions rather than decimals
+// let a triplet be written exactly.
+double beatsOf(const std::string& text, const Value& v) {
+  size_t slash = text.find('/');
+  int over = countOf(text.substr(0, slash));
+  int under = slash == std::string::npos ? 1 : countOf(text.substr(slash + 1));
+  if (over == 0 || under == 0)
+    throw ContentError("bad length in note " + v.asString() + " (beats, like C4:2 or C4:1/2)",
+                       v.line());
+  return static_cast<double>(over) / under;
+}
+
+// One entry of notes: pitches joined by +, then a colon and the beats it lasts when that is not
+// one. "C4+E4+G4:2" is a chord of two beats, "-:1/2" a rest of half a beat.
+Note parseNote(const Value& v) {
+  const std::string& text = v.asString();
+  Note note;
+  size_t colon = text.find(':');
+  if (colon != std::string::npos) note.beats = beatsOf(text.substr(colon + 1), v);
+  const std::string pitches = text.substr(0, colon);
+  if (pitches == "-") return note;
+  size_t from = 0;
+  while (from != std::string::npos) {
+    size_t plus = pitches.find('+', from);
+    const std::string pitch = pitches.substr(from, plus - from);
+    // "C4+" or ":2"; the message for a bad pitch would have nothing to name.
+    if (pitch.empty() && !text.empty())
+      throw ContentError("note " + text + " lacks a pitch", v.line());
+    if (note.pitches.size() == kMaxChord)
+      throw ContentError("more than " + std::to_string(kMaxChord) + " pitches in note " + text,
+                         v.line());
+    note.pitches.push_back(pitchFrequency(pitch, v));
+    from = plus == std::string::npos ? plus : plus + 1;
+  }
+  return note;
 }
 
 // Zero is accepted; only values below it are refused.
@@ -123,20 +181,26 @@
       part.seed = static_cast<uint32_t>(v.asInt());
     else if (key == "beat")
       part.beat = seconds(v, "beat");
+    else if (key == "release")
+      part.release = seconds(v, "release");
     else if (key == "notes")
-      for (const Value& n : v.items()) part.notes.push_back(noteFrequency(n));
+      for (const Value& n : v.items()) {
+        Note note = parseNote(n);
+        if (!part.notes.empty()) note.start = part.notes.back().end();
+        part.notes.push_back(std::move(note));
+      }
     else
       throw ContentError("unknown sound part entry " + key +
                              " (wave, start, length, volume, freq, freqEnd, attack, decay, "
-                             "lowpass, highpass, seed, notes, beat)",
+                             "release, lowpass, highpass, seed, notes, beat)",
                          v.line());
   }
   if (!part.notes.empty()) {
     if (part.beat <= 0) throw ContentError("a melody needs beat (seconds per note)", p.line());
-    // Four notes with a beat of 0.25 last 1 s. A given length wins: a shorter one cuts the melody,
-    // a longer one holds the last note.
-    if (!lengthGiven) part.length = part.beat * static_cast<double>(part.notes.size());
-    // Each beat is within the limit by itself, but multiplied by the number of notes it may not
+    // C4, D4:2 and E4 are four beats, so with a beat of 0.25 they last 1 s. A given length wins: a
+    // shorter one cuts the melody, a longer one holds the last note.
+    if (!lengthGiven) part.length = part.beat * part.notes.back().end();
+    // The beat is within the limit by itself, but multiplied by the beats of all notes it may not
     // be.
     if (part.length > kMaxSeconds)
       throw ContentError(
@@ -146,6 +210,24 @@
   // general default length would be mostly silence.
   if (part.wave == Wave::Click && !lengthGiven) part.length = 0.01;
   return part;
+}
+
+// The value of a wave at a phase in cycles, from 0 up to 1. Only the click uses local, the time
+// since its note began.
+double toneAt(Wave wave, double phase, double local) {
+  switch (wave) {
+    case Wave::Sine:
+      return std::sin(2 * std::numbers::pi * phase);
+    case Wave::Square:
+      return phase < 0.5 ? 1 : -1;
+    case Wave::Saw:
+      return 2 * phase - 1;
+    case Wave::Click:
+      return std::sin(2 * std::numbers::pi * phase) * std::exp(-local / 0.002);
+    case Wave::Noise:
+      break;  // has no phase; render draws it from its generator
+  }
+  return 0;
 }
 
 // One part, rendered on its own so that its filters see only it; at most `room` samples, the
@@ -154,7 +236,10 @@
   size_t n = std::min(room, static_cast<size_t>(std::lround(p.length * rate)));
   std::vector<float> out(n);
   uint32_t rng = p.seed * 2654435761u + 1;
-  double phase = 0;
+  // One phase per pitch of a chord; a single pitch uses the first.
+  double phases[kMaxChord] = {};
+  // Where the samples end. This is before p.length when the sound has no room for the whole part.
+  const double stop = static_cast<double>(n) / rate;
   const double twoPi = 2 * std::numbers::pi;
   // The decay is a running product rather than an exp() per sample; it restarts on each note.
   const double fall = p.decay > 0 ? std::exp(-1.0 / (p.decay * rate)) : 1.0;
@@ -164,53 +249,53 @@
   // continue.
   for (size_t i = 0; i < n; ++i, decayed *= fall) {
     double t = static_cast<double>(i) / rate;
-    double f = p.freq, local = t;
+    double f = p.freq, local = t, end = stop;
+    // What sounds now: the pitches of the current note, or the part's own frequency.
+    const double* pitches = &f;
+    size_t count = 1;
     if (!p.notes.empty()) {
       double beats = t / p.beat;
-      size_t last = p.notes.size() - 1;
-      // Compared as a double before the cast, so time past the last beat stays on the last note
-      // instead of indexing beyond the list.
-      size_t k = beats >= static_cast<double>(last) ? last : static_cast<size_t>(beats);
-      if (k != note) note = k, decayed = 1;
-      f = p.notes[k];
+      // Time only moves forward, so the search goes on from the note of the previous sample. It
+      // stops at the last note, which is held for any time past its last beat.
+      while (note + 1 < p.notes.size() && beats >= p.notes[note].end()) ++note, decayed = 1;
+      const Note& now = p.notes[note];
       // Time since this note began, so the attack and the click's fade start afresh on every note.
-      local = t - k * p.beat;
-      // A rest leaves the zero the buffer was filled with. The phase stands still meanwhile.
-      if (f <= 0) continue;
+      local = t - now.start * p.beat;
+      // The last note ends with the samples, whether it is held or cut.
+      if (note + 1 < p.notes.size()) end = std::min(stop, now.end() * p.beat);
+      // A rest leaves the zero the buffer was filled with. The phases stand still meanwhile.
+      if (now.pitches.empty()) continue;
+      pitches = now.pitches.data();
+      count = now.pitches.size();
     } else if (p.freqEnd >= 0 && p.length > 0) {
       // A straight line in Hz: from 440 to 220 over 0.2 s, the frequency at 0.1 s is 330.
       f = p.freq + (p.freqEnd - p.freq) * (t / p.length);
     }
-    // Phase is counted in cycles and summed sample by sample. Computing it as f * t would make the
-    // wave jump whenever a sweep or a new note changes f. Wrapping it to the range from 0 up to 1
-    // is what the square and saw formulas rely on.
-    phase += f / rate;
-    phase -= std::floor(phase);
     double s = 0;
-    switch (p.wave) {
-      case Wave::Sine:
-        s = std::sin(twoPi * phase);
-        break;
-      case Wave::Square:
-        s = phase < 0.5 ? 1 : -1;
-        break;
-      case Wave::Saw:
-        s = 2 * phase - 1;
-        break;
-      case Wave::Noise:
-        // A xorshift step on 32-bit unsigned state. It advances once per sounding sample and
-        // ignores the frequency, though a rest among the notes still silences it.
-        rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5;
-        s = (rng / 4294967295.0) * 2 - 1;
-        break;
-      case Wave::Click:
-        s = std::sin(twoPi * phase) * std::exp(-local / 0.002);
-        break;
+    if (p.wave == Wave::Noise) {
+      // A xorshift step on 32-bit unsigned state. It advances once per sounding sample and ignores
+      // the pitches and their number, though a rest among the notes still silences it.
+      rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5;
+      s = (rng / 4294967295.0) * 2 - 1;
+    } else {
+      // Phase is counted in cycles and summed sample by sample. Computing it as f * t would make
+      // the wave jump whenever a sweep or a new note changes the frequency. Wrapping it to the
+      // range from 0 up to 1 is what the square and saw formulas rely on.
+      for (size_t c = 0; c < count; ++c) {
+        phases[c] += pitches[c] / rate;
+        phases[c] -= std::floor(phases[c]);
+        s += toneAt(p.wave, phases[c], local);
+      }
+      // The pitches share the volume, so a chord peaks no higher than a single note.
+      s /= static_cast<double>(count);
     }
     // A linear rise: with an attack of 0.002 s the sample at 0.001 s is at half level. The decay
     // already runs during the attack.
     double env = p.attack > 0 ? std::min(1.0, local / p.attack) : 1;
     env *= decayed;
+    // A linear fall that reaches zero at the end of the note. One longer than the note starts it
+    // below full level. The clamp also covers an end that rounding puts just before t.
+    if (p.release > 0) env *= std::clamp((end - t) / p.release, 0.0, 1.0);
     out[i] = static_cast<float>(s * env * p.volume);
   }
   if (p.lowpass > 0) {
